The tests of the flexural diagram look at only a few of its 51 points and at a few of the whole-centimetre slots. A wrong force or displacement at a point in between, or a stray value in a slot where no point lies, could pass unnoticed. Where the tests check the stored diagram, they should account for all 51 positions and for the force and displacement in every slot. Two situations also need tests: points that fall on fractional centimetres, and a case that is built a second time with a different chain. The existing checks stay.

The diagram is stored in two different ways, and that is the root of the gap. Positions are kept per point, in DiagramPos, while force and displacement are kept per whole-centimetre slot, in DiagramForce and DiagramDisp. A test that reads a value through a point therefore sees only the slot under that point, and it says nothing about the slots next to it.

The table in PointsOfTheFiveSegments shows how thin the sampling is. From the right part of the span onwards it names points 26, 31, 36, 41, 46 and 51, which are the middle and the end of each segment. The loop below the table checks position, force and displacement at those points, so the four points between 26 and 31 are not compared with anything there.

Point 28 is a concrete example. It is seven tenths of the way from the locomotive's end at 300 to the right support at 1100, so it belongs at position 860 with force -110 and displacement 0.27. If the builder put -100 there, the table loop would still pass, because it has no entry for point 28. With the whole-row check, slot 860 is expected to hold -110 within 1e-9, and the test fails with that slot number in the message.

The second blind spot is a slot with no point on it. In the same chain, points 11 and 12 lie at 100 and 120, so slots 101 to 119 must stay at 0. A builder that filled them, or that wrote one slot too far, would satisfy the table as long as the slots under the listed points were right.

I could extend the table to 51 rows, but that is a long block of numbers that nobody would check by eye, and each further chain would need its own copy. The diagram is fully described by six key points: left far end, left support, locomotive end, right support, turning point and right far end. I therefore want a check in the fixture, ExpectDiagram, that takes those six points and works out the rest.

I also decide against reading the key points from the session state inside that check. If the test derived 1100 from LeftExtLength plus SpanLength, it would repeat the builder's own sums and could share a mistake with it. With literal key points in each test, the reader can compare them with the chain, and only the division into ten equal steps is computed. The table stays as well, as a set of plain numbers that does not depend on the new arithmetic.

The check builds the expected slots by going through the points in ascending order and overwriting, so the last point on a slot decides its value. This matches the rule in LaterPointWinsASharedSlot, where slot 100 must end with force 700. That test reads only the force there today. The full check also requires displacement 0.2 in the same slot, together with the rest of the row.

Two segments need special treatment in the expected values. The locomotive zone is not interpolated: its points carry the value of the zone's end, so they get the full weight of the end point. A segment of zero length keeps its start value, which is also what the shared SegmentValue function promises. In the test with a zero turning distance and no right extension, points 32 to 51 share slot 1100, and the slot must end at 0 for both quantities. The existing loops there ask only that the positions be 1100, that values be finite and that no force be NaN.

Points before position 0 have no slot at all. With a left zone of -300, the left support lies at -300 and the locomotive's end at -100, so the check compares those positions but expects nothing to be stored for them. The next points follow in steps of 80, at -20 and then at 60, and from 60 on the values are expected in their slots. Point 1 at position 0 still has a slot, and it holds 0.

Whole-centimetre rounding needs a chain of its own, because the fixture's steps of 10, 20, 80, 30 and 5 all give whole positions. A left zone of 102 gives steps of 10.2, so point 4 lies at 30.6 with force 300. That force belongs in slot 31, and slot 30 must read 0. If the builder cut off the fraction instead of rounding, the present chain would not notice, while this one would.

A right zone of 52 does the same at the other end: point 44 lies at 1417.6 and its force of 280 belongs in slot 1418. I choose 102 and 52 because none of their tenths ends in exactly half a centimetre. How a tie rounds is a separate question, and I do not want a test to settle it by accident.

The second new situation is a case built twice. Row 1 is first filled with the fixture's chain, where the left support puts a force of 1000 in slot 100. The second chain moves that support to 90 and the next point to 115, so slot 100 must read 0 afterwards. The state header says that re-dimensioning gives fresh unset elements, so this should hold, and a test is a cheap way to keep it true. I also pin ten report lines there, five for each build.

OnlyTheRowOfTheCaseHoldsData has a smaller omission. It goes through the positions and forces of row 1 after case 2 is built, but not through the displacements, so I add that loop. It then looks only at point 51 and at the number of force slots in row 2, and the full check there shows that a case number other than 1 gets a complete diagram too.

The tolerances stay at the values that the table loop already uses for force and displacement, 1e-9 and 1e-12, because the interpolation in the test may differ from the builder's in the last bits. Before any slot is compared, the check asserts the number of positions, that the force row reaches the last key point, and that both slot rows have the same length, so a short row gives a readable failure instead of a read out of bounds. No production code has to change, since every new expectation should follow from the rules that the builder already keeps.

@@ -1,9 +1,12 @@
-// The 51-point flexural diagram and its five key-point rows.
+// The 51-point flexural diagram and its five key-point rows. The stored arrays
+// are checked whole: every point, and every slot with or without a point.
 #include "flexural/flexural_diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagrams/diagram_points.h"
 #include "test_session.h"
@@ -26,6 +29,53 @@
     }
     double Force(int c, int j) const { return s.DiagramForce[c][std::lround(s.DiagramPos[c][j])]; }
     double Disp(int c, int j) const { return s.DiagramDisp[c][std::lround(s.DiagramPos[c][j])]; }
+
+    // Where one segment of the diagram ends and the next begins.
+    struct KeyPoint {
+        double pos, force, disp;
+    };
+    // The key points of the chain set above.
+    static std::vector<KeyPoint> RoundChain() {
+        return {{0, 0, 0},         {100, 1000, 0.1},  {300, 800, 0.2},
+                {1100, -500, 0.3}, {1400, 400, 0.05}, {1450, 0, 0}};
+    }
+    // Checks all of row c against its six key points: left far end, left
+    // support, locomotive end, right support, turning point, right far end.
+    // A slot holds the value of the last point on it, or 0 without a point.
+    void ExpectDiagram(int c, const std::vector<KeyPoint>& key) const {
+        ASSERT_EQ(key.size(), 6u);
+        ASSERT_EQ(s.DiagramPos[c].size(), 52u);
+        const size_t slots = s.DiagramForce[c].size();
+        ASSERT_GT(slots, static_cast<size_t>(std::lround(key.back().pos)));
+        ASSERT_EQ(s.DiagramDisp[c].size(), slots);
+        std::vector<double> force(slots, 0.0);
+        std::vector<double> disp(slots, 0.0);
+        auto expectPoint = [&](int j, double pos, double p, double y) {
+            EXPECT_NEAR(s.DiagramPos[c][j], pos, 1e-9) << "point " << j;
+            const long slot = std::lround(pos);
+            if (slot < 0) return;  // before position 0 there is no slot
+            force[slot] = p;
+            disp[slot] = y;
+        };
+        expectPoint(1, key[0].pos, key[0].force, key[0].disp);
+        int j = 1;
+        for (int i = 1; i < 6; ++i) {
+            const KeyPoint& a = key[i - 1];
+            const KeyPoint& b = key[i];
+            for (int m = 1; m <= 10; ++m) {
+                const double t = m / 10.0;
+                // The locomotive zone holds its end value throughout, a
+                // segment of zero length its start value.
+                const double w = i == 2 ? 1.0 : a.pos == b.pos ? 0.0 : t;
+                expectPoint(++j, a.pos + t * (b.pos - a.pos), a.force + w * (b.force - a.force),
+                            a.disp + w * (b.disp - a.disp));
+            }
+        }
+        for (size_t i = 0; i < slots; ++i) {
+            EXPECT_NEAR(s.DiagramForce[c][i], force[i], 1e-9) << "slot " << i;
+            EXPECT_NEAR(s.DiagramDisp[c][i], disp[i], 1e-12) << "slot " << i;
+        }
+    }
 };
 
 TEST(FlexuralDiagram, PointsOfTheFiveSegments) {
@@ -41,6 +91,8 @@
         {26, 700, 150, 0.25},   {31, 1100, -500, 0.3},  // drawn up to the right support
         {36, 1250, -50, 0.175}, {41, 1400, 400, 0.05}, {46, 1425, 200, 0.025}, {51, 1450, 0, 0},
     };
+    f.ExpectDiagram(1, Fixture::RoundChain());
+    // The points of the table once more, in plain numbers.
     for (const Point& p : points) {
         SCOPED_TRACE(p.j);
         EXPECT_DOUBLE_EQ(f.s.DiagramPos[1][p.j], p.pos);
@@ -94,6 +146,8 @@
               "Y1=0.100                    ");
     EXPECT_EQ(f.s.DiagramForce[1][100], 700);
     for (int j = 11; j <= 21; ++j) EXPECT_EQ(f.s.DiagramPos[1][j], 100) << j;
+    f.ExpectDiagram(1, {{0, 0, 0},         {100, 1000, 0.1},  {100, 700, 0.2},
+                        {1100, -500, 0.3}, {1400, 400, 0.05}, {1450, 0, 0}});
 }
 
 TEST(FlexuralDiagram, ZeroLengthSegmentsKeepTheirStartValue) {
@@ -110,6 +164,9 @@
         EXPECT_TRUE(std::isfinite(f.Disp(1, j)));
     }
     for (double v : f.s.DiagramForce[1]) ASSERT_FALSE(std::isnan(v));
+    // Points 31..51 share slot 1100, which ends up with the far end's 0.
+    f.ExpectDiagram(1, {{0, 0, 0},         {100, 1000, 0.1}, {300, 800, 0.2},
+                        {1100, -500, 0.3}, {1100, 0, 0},     {1100, 0, 0}});
     EXPECT_EQ(f.sink.Lines()[3],
               " 拐点2     "
               "LK=+0.000                 "
@@ -134,7 +191,43 @@
     // The span beyond position 0 is stored as usual.
     EXPECT_DOUBLE_EQ(f.s.DiagramPos[1][31], 700);
     EXPECT_NEAR(ForceAt(f.s, 1, 700), -500, 1e-9);
+    f.ExpectDiagram(1, {{0, 0, 0},        {-300, 1000, 0.1}, {-100, 800, 0.2},
+                        {700, -500, 0.3}, {1000, 400, 0.05}, {1050, 0, 0}});
     EXPECT_EQ(f.sink.Lines().size(), 5u);
+}
+
+TEST(FlexuralDiagram, FractionalPositionsUseTheNearestSlot) {
+    // Steps of 10.2 and 5.2 in the extension zones; no point lies halfway
+    // between two slots.
+    Fixture f;
+    f.s.LeftExtLength = 102;
+    f.s.RightExtLength = 52;
+    BuildFlexuralDiagram(f.session, 1);
+    f.ExpectDiagram(1, {{0, 0, 0},         {102, 1000, 0.1},  {302, 800, 0.2},
+                        {1102, -500, 0.3}, {1402, 400, 0.05}, {1454, 0, 0}});
+    // The position keeps its fraction, the value goes to the slot above.
+    EXPECT_NEAR(f.s.DiagramPos[1][4], 30.6, 1e-9);
+    EXPECT_EQ(f.s.DiagramForce[1][30], 0);
+    EXPECT_NEAR(f.s.DiagramForce[1][31], 300, 1e-9);
+    EXPECT_NEAR(f.s.DiagramPos[1][44], 1417.6, 1e-9);
+    EXPECT_EQ(f.s.DiagramForce[1][1417], 0);
+    EXPECT_NEAR(f.s.DiagramForce[1][1418], 280, 1e-9);
+}
+
+TEST(FlexuralDiagram, RebuildingACaseLeavesNothingOfTheOldDiagram) {
+    Fixture f;
+    BuildFlexuralDiagram(f.session, 1);
+    f.s.LeftExtLength = 90;
+    f.s.LocoLengthL1 = 250;
+    f.s.FlexTurnDist = 200;
+    f.s.RightExtLength = 40;
+    f.s.RailForce = {0, 900, 600, -200};
+    BuildFlexuralDiagram(f.session, 1);
+    // The left support of the first chain lay here.
+    EXPECT_EQ(f.s.DiagramForce[1][100], 0);
+    f.ExpectDiagram(1, {{0, 0, 0},         {90, 900, 0.1},     {340, 600, 0.2},
+                        {1090, -500, 0.3}, {1290, -200, 0.05}, {1330, 0, 0}});
+    EXPECT_EQ(f.sink.Lines().size(), 10u);
 }
 
 TEST(FlexuralDiagram, OnlyTheRowOfTheCaseHoldsData) {
@@ -144,9 +237,11 @@
     ASSERT_EQ(f.s.DiagramPos.size(), 3u);
     for (double v : f.s.DiagramPos[1]) EXPECT_EQ(v, 0);
     for (double v : f.s.DiagramForce[1]) EXPECT_EQ(v, 0);
+    for (double v : f.s.DiagramDisp[1]) EXPECT_EQ(v, 0);
     EXPECT_EQ(f.s.DiagramPos[2][51], 1450);
     // Slots reach the rounded total length.
     EXPECT_GE(f.s.DiagramForce[2].size(), 1451u);
+    f.ExpectDiagram(2, Fixture::RoundChain());
 }
 
 }  // namespace
